The maintenance limit and the ships-per-fleet share can miss by one when the percentage has no exact binary form: maintenance exactly at the limit counts as over, and a whole share comes out one ship short. Both should be exact, so the AI follows its configured percentages.

Both calculations turn a whole percentage into a double fraction before they multiply. Over_Limit divides Percent by 100 and compares Limit_Maintenance with that fraction of Income. Fleet_Needs_More_Ships divides by Fleet_Count, then by 100, then multiplies by Total_Ships and truncates. Most hundredths have no exact double, so a product that should be whole can land just below the whole number. Neither the strict comparison in Over_Limit nor the truncation to int32_t forgives that.

With Percent 58 and an Income of 100, the limit is computed as about 57.99999999999999. A maintenance of 58 therefore counts as over, although it is exactly at the limit. Comparing 100 * 58 with 58 * 100 gives 5800 against 5800, which is not over, while a maintenance of 59 still is. The fleet share has the same flaw: 58 percent, one fleet and 100 ships give a Share of 57, so a fleet of 57 ships is told it needs no more. In integers, 5800 / 100 is 58, and that fleet does need another ship.

I considered adding a small epsilon or rounding to the nearest number. An epsilon is a guess that has to suit every income, and rounding would change the fleet rule, which cuts fractions off. Integer arithmetic needs neither: I multiply first in int64_t, and then either compare the products or divide once at the end. Integer division also truncates toward zero, as the cast from double does. The products of two int32_t values fit in int64_t. The income and maintenance figures are probably int32_t as well, which still has to be checked in TMinisters.

The clamp on Share has to stay, because a percentage above 100 with a huge Total_Ships can still exceed int32_t. The branch for a Fleet_Count of 0 keeps its Share of 0, and it also protects the division. Tests should pin the 58 percent cases on both sides of the boundary, a share with a real fraction that is still cut off, and the clamp. The maintenance checks decide which design types the AI may still build, so an error at the exact limit can block a purchase that the settings allow.

@@ -53,11 +53,13 @@
   const TEmpire* Empire = Empires().Get(Player);
   if (!Empire || !Empire->Ministers) return false;
   const TMinisters& M = *Empire->Ministers;
-  // Divided as a double: in integers 80 / 100 is 0, and any maintenance above 0 would count as
-  // over.
-  const double Share = static_cast<double>(Percent) / 100;
+  // Both sides are taken times 100 instead of dividing Percent: as a double 58 / 100 * 100 is just
+  // below 58, and a maintenance exactly at the limit would count as over. The products need 64 bits.
+  const int64_t Wide_Percent = Percent;
   for (int32_t R = 1; R <= 3; ++R)
-    if (M.Limit_Maintenance[static_cast<size_t>(R - 1)] > Share * M.Income[static_cast<size_t>(R)]) return true;
+    if (int64_t{100} * M.Limit_Maintenance[static_cast<size_t>(R - 1)] >
+        Wide_Percent * M.Income[static_cast<size_t>(R)])
+      return true;
   return false;
 }
 
@@ -237,14 +239,15 @@
 // fleet settings 80 percent is used.
 bool Fleet_Needs_More_Ships(int32_t Fleet_Ships, int32_t Fleet_Count, int32_t Total_Ships, int32_t& Share) {
   const TAI_Fleet_Settings* F = AI_Fleet_Settings();
-  const double Percent = F ? F->Percentage_Of_Ships_For_Fleets : 80;
+  const int64_t Percent = F ? F->Percentage_Of_Ships_For_Fleets : 80;
   if (Fleet_Count == 0) {
     Share = 0;
   } else {
-    const double Value = (Percent / Fleet_Count) / 100 * Total_Ships;
-    // Clamped while still a double, because converting a value outside the int32_t range is
-    // undefined.
-    Share = static_cast<int32_t>(std::clamp(Value, -2147483648.0, 2147483647.0));
+    // Multiplied first and divided once, in integers: a double quotient can fall just below a whole
+    // share, and cutting it off would lose a ship.
+    const int64_t Value = Percent * Total_Ships / (int64_t{100} * Fleet_Count);
+    // More than 100 percent of a huge count can leave the int32_t range.
+    Share = static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
   }
   return Fleet_Ships < Share;
 }
